On keyboard layouts whose letter, digit or punctuation keys produce symbols we don't recognise, such as Cyrillic letters or the accented top row of a French keyboard, those keys reach the game with virtual key code 0, so they cannot be used as controls. They should instead act as the key in the same place on a US keyboard. Keys that already give a code must keep it.

`virtualKeyFor` first asks `virtualKeyForScancode` for a code by position. It then accepts keycodes from 'a' to 'z' and from '0' to '9', and finally returns whatever `lookUp` finds in `keycodeKeys`. That last step is where the problem lies: a keycode with no entry there yields 0, even though the scancode still says exactly which key was pressed. The window code puts this result straight into `event.key`, so the press arrives but carries no usable key. The header promises Windows virtual key codes, and Windows normally gives the letter keys of a Cyrillic layout their Latin codes, so 0 is a poor answer for them.

The simplest cure would be to extend `scancodeKeys` with the letters, but position wins over meaning there. On an AZERTY or Dvorak layout, that would override Latin letters that are translated correctly today. Adding national characters to `keycodeKeys` would need entries for each alphabet and still miss some. I prefer to consult position a second time, after meaning has failed, because this can only replace a result that would have been 0. The letters and the digits 1 to 9 are contiguous scancode ranges, so they can be mapped by offset like the function keys. SDL places the scancode for 0 after the one for 9, so 0 belongs in a small table with the punctuation positions.

Take the Cyrillic letter ф, keycode 1092, pressed at `SDL_SCANCODE_A`. It lies outside both character ranges and probably has no entry in `keycodeKeys`, so the result today is 0; with the fallback it is 65. The French key that gives '&', keycode 38, sits at `SDL_SCANCODE_1` and goes from 0 to 49 in the same way. By contrast, 'q' pressed at `SDL_SCANCODE_A` on AZERTY still gives 81, because the letter check returns before the fallback is reached.

Two keys can now share one code. On a German layout, ß sits at `SDL_SCANCODE_MINUS` and becomes 189, which is probably also what the key printed '-' gives through `keycodeKeys`. I accept that, since the alternative is a key that does nothing, and removing the overlap would mean changing codes that work now. A key that is unknown by meaning and also lies outside the fallback positions, such as a volume key, still ends at 0.

A test should pin down both sides of the order: an unrecognised keycode at a letter, a digit and a punctuation position, and a recognised keycode at a different position that must keep its meaning. The range ends, `SDL_SCANCODE_Z` giving 90 and `SDL_SCANCODE_9` giving 57, deserve a check, as does `SDL_SCANCODE_0` giving 48. An unknown keycode with `SDL_SCANCODE_UNKNOWN` should still return 0. Two comments also need to follow the code: the one on `KeyPair`, which speaks of a single scancode table, and the one on `virtualKeyFor`, which says that an unknown keycode gives 0.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Pairs an SDL code with the virtual key code it yields; the same shape serves both the scancode
-// table and the keycode table.
+// Pairs an SDL code with the virtual key code it yields; the same shape serves the scancode tables
+// and the keycode table.
 struct KeyPair {
     int sdl;
     int virtualKey;
@@ -67,16 +67,37 @@
     return 0;
 }
 
+// Keys found by their position only when the symbol the layout gives them is unknown. Each code is
+// the one a US keyboard has in that place.
+constexpr KeyPair fallbackKeys[] = {
+    {SDL_SCANCODE_0, 48},             {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_EQUALS, 187},       {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_SEMICOLON, 186},    {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_COMMA, 188},        {SDL_SCANCODE_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, 191},
+};
+
+// The table covers 0 and punctuation; letters give 65 to 90 and the digits 1 to 9 give 49 to 57.
+int fallbackKeyForScancode(int scancode) {
+    if (const int key = lookUp(fallbackKeys, scancode)) return key;
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + scancode - SDL_SCANCODE_A;
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + scancode - SDL_SCANCODE_1;
+    return 0;
+}
+
 }  // namespace
 
 // The position-based keys win over meaning, so keypad Enter and keypad digits keep their own codes
 // under any layout. Letter keycodes become upper case ('q' gives 81), digits keep their character
-// codes, and everything else goes through the keycode table, giving 0 when unknown.
+// codes, and everything else goes through the keycode table. A symbol unknown there, such as a
+// Cyrillic letter, falls back to the US key in the same position, giving 0 when that is unknown too.
 int virtualKeyFor(int sdlKeycode, int sdlScancode) {
     if (const int key = virtualKeyForScancode(sdlScancode)) return key;
     if (sdlKeycode >= 'a' && sdlKeycode <= 'z') return sdlKeycode - 'a' + 'A';
     if (sdlKeycode >= '0' && sdlKeycode <= '9') return sdlKeycode;
-    return lookUp(keycodeKeys, sdlKeycode);
+    if (const int key = lookUp(keycodeKeys, sdlKeycode)) return key;
+    return fallbackKeyForScancode(sdlScancode);
 }
 
 }  // namespace WindowBackend
